The white space tests check only a sample of the characters that count as white space, so losing one such as U+2028, or wrongly accepting another, could go unnoticed. Pin the exact set over all code points, and check that each member is found as a run in UTF-8.

The is_space test expects true for eight characters: space, tab, newline, U+00A0, U+2003, U+3000, U+001C and U+001F. The header promises more, namely Unicode's White_Space property plus U+001C to U+001F, which makes 29 characters. If is_space lost U+0085, U+1680 or U+2028, that list would still pass. The run test has the same gap, because its text holds only a space, U+00A0 and U+3000.

I could lengthen the list of accepted characters, but a list of samples says nothing about characters that are wrongly accepted. I prefer to write the full set once, in code point order, and compare it with what is_space accepts from 0 to 0x10FFFF. A single comparison then catches a missing character and an extra one alike. Collecting the accepted characters first also avoids more than a million separate expectations. The existing samples stay, since they name the notable cases and print the code point that fails.

The same set should drive the UTF-8 functions, because space_start and space_end have to recognise characters of one, two and three bytes, and space_start has to do so backwards. I put each character between two letters, so that the run must begin at byte 1 and end just before the last byte. For U+2028 the text is five bytes long, so space_end from 1 must give 4 and space_start from 4 must give 1. For a tab the text is three bytes long, and the two results are 2 and 1. Today neither character appears in the run test.

The sweep also passes surrogate values to is_space. They do not have the White_Space property, so they must not be accepted. The expected set rests on the header's definition, and the functions probably share one predicate, so I expect no change outside the tests. A failure in the run checks should print the code point, as the is_space checks already do.

@@ -72,9 +72,21 @@
   EXPECT_TRUE(is_utf8(latin1_to_utf8("\xC0\x80\xED")));
 }
 
+// Every character that counts as white space, in code point order: Unicode's White_Space property
+// and the information separators.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r\u001C\u001D\u001E\u001F \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
 // The information separators 0x1C to 0x1F count as space, while the zero-width space and the byte
 // order mark do not.
 TEST(WhiteSpace, CountsUnicodeSpaceAndTheInformationSeparators) {
+  std::u32string counted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_space(c)) counted += c;
+  }
+  EXPECT_EQ(counted, kWhiteSpace);
   for (const char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000', U'\x1C', U'\x1F'}) {
     EXPECT_TRUE(is_space(c)) << static_cast<unsigned>(c);
   }
@@ -101,6 +113,12 @@
 }
 
 TEST(WhiteSpace, FindsTheRunAroundAPlaceInUtf8) {
+  // Each white space character alone between two letters is a run, whatever its length in UTF-8.
+  for (const char32_t c : kWhiteSpace) {
+    const std::string single = "a" + u32_to_utf8(std::u32string(1, c)) + "b";
+    EXPECT_EQ(space_end(single, 1), single.size() - 1) << static_cast<unsigned>(c);
+    EXPECT_EQ(space_start(single, single.size() - 1), 1u) << static_cast<unsigned>(c);
+  }
   const std::string text = "ab \u00A0\u3000cd";
   // The run starts after "ab" at byte 2 and spans one byte for the space, two for U+00A0 and three
   // for U+3000, ending at byte 8.
